The manual-mode tests check only a sample of the main screen's manual switches. Extra output 3 is never expected to be on, and two extras are always pressed and checked together. A switch wired to the wrong output, or a switch that cannot be turned off again, could go unnoticed. On a brewing rig, that means the wrong device runs.

Please cover all seven manual switches: each one pressed alone and pressed again, with the others staying off. All four extras should also be followed through leaving manual mode, a run, stop and exit. Keep every existing check.

The main screen has seven manual switches: heating, cooling, stirrer and four extras. Each one has a handler in Steuerung, a 0/1 switch and an output flag in Anlage, and a caption in Anzeige. These pairings are purely a matter of wiring, so the likely mistake is a copied line that still names its neighbour. A test catches that only if it presses one switch and then looks at all of them.

The present checks do not do that. SchalterUndBeschriftungen presses heating, cooling, stirrer and Man_Extra2, then reads three captions: heating, extra 2 and extra 1. Man_Extra1 is the only unpressed switch whose caption and lamp it looks at. Right after the presses it reads neither the cooling nor the stirrer caption, and it says nothing about extras 3 and 4.

ExtrasBleibenUeberLaufUndStop presses Man_Extra1 and Man_Extra4 together and then expects Aus_Extra1 and Aus_Extra4 to be 1. Because both are on, the test cannot tell which press caused which output. BeendenSchaltetAllesAus presses Man_Extra3 before the start, but those lines do not confirm that the output came on. The final expectation there is that everything is 0, which also holds if the press did nothing.

Two example faults show the gap. Suppose Man_Extra3 set the switch behind Aus_Extra4. In the exit test Aus_Extra3 would then stay 0 and Aus_Extra4 would be 1 until BEENDEN clears it, so the zero check at the end would still pass. Now suppose the handlers of extras 1 and 4 were exchanged. In the run test both outputs would still be 1, because both handlers are pressed. The first test would not notice either, because it presses neither of them.

With one switch pressed alone, both faults become visible. In the first case the new loop presses Man_Extra3 and ticks once, then expects Aus_Extra3 to be 1 and every other output to be 0. It would get 0 for Aus_Extra3 and 1 for Aus_Extra4, and both failures carry the name of the switch concerned. In the second case, pressing Man_Extra1 would turn on Aus_Extra4, which fails in the same way.

Writing this out by hand would mean seven near-identical blocks with seven expectations each, which is where copying mistakes start again. I therefore describe the wiring once, in a constexpr table of member pointers called handschalter: name, handler, switch, caption and output. The fixture gets helpers that take a set of names. They treat the named switches as on and all others as off, so an unexpected output fails as surely as a missing one.

A parameterised test per switch would be the other obvious way to do this. It would cover the single press well, but the other tests also need groups such as all four extras or the four switches of the first test. With names as the common currency, the same helpers serve both cases. A misspelt name in an expectation alone is not silent either: a switch that is really on would be expected off, and the test fails.

The table needs some care with the lamps. The existing checks show that the lamp of an extra is green with its output on and grey with it off. The heating lamp, by contrast, also shows heating demand during a run, so it does not depend on the switch alone. I therefore give only the extras a lamp in the table and leave it nullptr for the other three. The explicit lamp checks for heating and stirrer in the first test stay where they are.

The outputs need a similar distinction. In a run the stirrer cycle and the regulation drive their own outputs, so expecting exactly the extras to be on would be wrong there. For this reason erwarte_ausgaenge, which checks all seven outputs, is for use outside a run. A second helper, erwarte_extras, looks only at the four extras and their lamps. The stirrer's entry uses Ruehrwerk_Ein, the request, because Aus_Ruehrwerk follows about a second later in the output stage.

In SchalterUndBeschriftungen I keep the same four presses but pass them as a set. The caption checks then cover all seven switches, and so do the output checks after the tick and after leaving manual mode. Each expectation I replace is contained in the broader one. After Switch2, for instance, Man_Extra2 must still show Schalttext::Aus while the other six show Schalttext::Ein. The checks on Anzeige_Ruehr1 depend on the exact tick, so the number of ticks there does not change.

The new test JederSchalterStelltNurSeinenAusgang also presses each switch a second time. The controller's interface says that each handler toggles its switch, so the caption must return to Ein at once and the output must be 0 after the next tick. The whole loop takes 14 ticks, which is 1.4 seconds of bench time. This matters because no simulation is on there, and I do not want a missing sensor reading to play any part in the result.

ExtrasBleibenUeberLaufUndStop now turns on all four extras, leaves manual mode and checks at once that exactly these four switches remain on. Outputs and lamps are then checked after the start, at the end of the program and after STOP_BRAUEN. Finally the test enters manual mode again and takes the extras off, so an output that sticks after a run would also show.

In BeendenSchaltetAllesAus I enter manual mode for the presses and leave it again before the start, the same order as in the run test. The later Switch2 in that test therefore still turns manual mode on, as it does today. Man_Extra3 is no longer pressed outside manual mode, but no expectation depended on that. Just before BEENDEN the test now confirms that all four extras are on, so the zeros afterwards prove that the exit switched them off. I do not add a matching check for cooling, because these lines do not establish what cooling does while a call waits.

Nothing outside the tests has to change, and the controller's behaviour stays as it is. The set and string types are already available through Brauplatz.h, which includes both headers. If a further manual switch is ever added, one table entry brings it into the single-press test, while a new extra would also have to be added to the extras set.

@@ -4,6 +4,36 @@
 
 namespace kw::test {
 namespace {
+
+// A manual switch of the main screen with everything that hangs on it.
+struct Handschalter {
+    const char* name;
+    void (Steuerung::*handler)();
+    int Anlage::*schalter;
+    Schalttext Anzeige::*beschriftung;
+    int Anlage::*ausgang;              // the stirrer's is its request
+    Lampe Anzeige::*lampe = nullptr;   // given for the extras alone
+};
+
+constexpr Handschalter handschalter[] = {
+    {"Man_Heizung", &Steuerung::Man_Heizung, &Anlage::Man_Heizung_Ein, &Anzeige::Man_Heizung,
+     &Anlage::Aus_Heizung},
+    {"Man_Kuehlung", &Steuerung::Man_Kuehlung, &Anlage::Man_Kuehlung_Ein, &Anzeige::Man_Kuehlung,
+     &Anlage::Aus_Kuehlung},
+    {"Man_Ruehrwerk", &Steuerung::Man_Ruehrwerk, &Anlage::Man_Ruehrwerk_Ein, &Anzeige::Man_Ruehrwerk,
+     &Anlage::Ruehrwerk_Ein},
+    {"Man_Extra1", &Steuerung::Man_Extra1, &Anlage::Man_Extra1_Ein, &Anzeige::Man_Extra1,
+     &Anlage::Aus_Extra1, &Anzeige::Anzeige_Extra1},
+    {"Man_Extra2", &Steuerung::Man_Extra2, &Anlage::Man_Extra2_Ein, &Anzeige::Man_Extra2,
+     &Anlage::Aus_Extra2, &Anzeige::Anzeige_Extra2},
+    {"Man_Extra3", &Steuerung::Man_Extra3, &Anlage::Man_Extra3_Ein, &Anzeige::Man_Extra3,
+     &Anlage::Aus_Extra3, &Anzeige::Anzeige_Extra3},
+    {"Man_Extra4", &Steuerung::Man_Extra4, &Anlage::Man_Extra4_Ein, &Anzeige::Man_Extra4,
+     &Anlage::Aus_Extra4, &Anzeige::Anzeige_Extra4},
+};
+
+// Switches by name.
+using Namen = std::set<std::string>;
 
 class Handbetrieb : public Brauplatz {
 protected:
@@ -12,6 +42,45 @@
         ein_phasen_programm(Art::Halten, "62", "60", std::move(impuls), std::move(pause));
         simulation(62);
         return starten();
+    }
+
+    const Namen extras{"Man_Extra1", "Man_Extra2", "Man_Extra3", "Man_Extra4"};
+
+    void druecken(const Namen& namen)
+    {
+        for (const auto& h : handschalter)
+            if (namen.contains(h.name))
+                (s.*h.handler)();
+    }
+
+    // Switches and captions, right after a press: the named ones are on, all others off.
+    void erwarte_schalter(const Namen& ein)
+    {
+        for (const auto& h : handschalter) {
+            const bool an = ein.contains(h.name);
+            EXPECT_EQ(a.*h.schalter, an ? 1 : 0) << h.name;
+            EXPECT_EQ(z.*h.beschriftung, an ? Schalttext::Aus : Schalttext::Ein) << h.name;
+        }
+    }
+
+    // Outputs and lamps of the extras after a tick, in a run as well.
+    void erwarte_extras(const Namen& ein)
+    {
+        for (const auto& h : handschalter) {
+            if (!h.lampe)
+                continue;
+            const bool an = ein.contains(h.name);
+            EXPECT_EQ(a.*h.ausgang, an ? 1 : 0) << h.name;
+            EXPECT_EQ(z.*h.lampe, an ? Lampe::Gruen : Lampe::Grau) << h.name;
+        }
+    }
+
+    // All outputs after a tick outside a run, where only the switches set them.
+    void erwarte_ausgaenge(const Namen& ein)
+    {
+        for (const auto& h : handschalter)
+            EXPECT_EQ(a.*h.ausgang, ein.contains(h.name) ? 1 : 0) << h.name;
+        erwarte_extras(ein);
     }
 
     // Stirrer request and output, second by second as [request ticks, output ticks] out of 10.
@@ -39,13 +108,9 @@
     s.Switch2();
     EXPECT_EQ(a.Manuell, 1);
     EXPECT_EQ(z.Switch2, Schalttext::Aus);
-    s.Man_Heizung();
-    s.Man_Kuehlung();
-    s.Man_Ruehrwerk();
-    s.Man_Extra2();
-    EXPECT_EQ(z.Man_Heizung, Schalttext::Aus);
-    EXPECT_EQ(z.Man_Extra2, Schalttext::Aus);
-    EXPECT_EQ(z.Man_Extra1, Schalttext::Ein);
+    const Namen gedrueckt{"Man_Heizung", "Man_Kuehlung", "Man_Ruehrwerk", "Man_Extra2"};
+    druecken(gedrueckt);
+    erwarte_schalter(gedrueckt);
     takt();
     // manual heating has no delay
     EXPECT_EQ(a.Aus_Heizung, 1);
@@ -54,25 +119,16 @@
     EXPECT_EQ(a.Aus_Kuehlung, 1);
     EXPECT_EQ(a.Ruehrwerk_Ein, 1);
     EXPECT_EQ(z.Anzeige_Ruehrwerk, Lampe::Gruen);
-    EXPECT_EQ(a.Aus_Extra2, 1);
-    EXPECT_EQ(z.Anzeige_Extra2, Lampe::Gruen);
-    EXPECT_EQ(z.Anzeige_Extra1, Lampe::Grau);
+    erwarte_ausgaenge(gedrueckt);
     laufe(2s);
     EXPECT_EQ(z.Anzeige_Ruehr1, Lampe::Gruen);
 
     // leaving manual mode clears heating, cooling, stirrer, not the extras
     s.Switch2();
     EXPECT_EQ(z.Switch2, Schalttext::Ein);
-    EXPECT_EQ(z.Man_Heizung, Schalttext::Ein);
-    EXPECT_EQ(z.Man_Kuehlung, Schalttext::Ein);
-    EXPECT_EQ(z.Man_Ruehrwerk, Schalttext::Ein);
-    EXPECT_EQ(z.Man_Extra2, Schalttext::Aus);
-    takt();
-    EXPECT_EQ(a.Aus_Heizung, 0);
-    EXPECT_EQ(a.Aus_Kuehlung, 0);
-    EXPECT_EQ(a.Ruehrwerk_Ein, 0);
-    EXPECT_EQ(a.Aus_Extra2, 1);
-    EXPECT_EQ(z.Anzeige_Extra2, Lampe::Gruen);
+    erwarte_schalter({"Man_Extra2"});
+    takt();
+    erwarte_ausgaenge({"Man_Extra2"});
     EXPECT_EQ(z.Anzeige_Ruehr1, Lampe::Gruen);   // the output pass after the tick drops it
     takt();
     EXPECT_EQ(z.Anzeige_Ruehr1, Lampe::Grau);
@@ -88,6 +144,23 @@
     EXPECT_EQ(z.switch3, Schalttext::Ein);
 }
 
+TEST_F(Handbetrieb, JederSchalterStelltNurSeinenAusgang)
+{
+    takt();
+    s.Switch2();
+    for (const auto& h : handschalter) {
+        SCOPED_TRACE(h.name);
+        druecken({h.name});
+        erwarte_schalter({h.name});
+        takt();
+        erwarte_ausgaenge({h.name});
+        druecken({h.name});   // the second press takes it back
+        erwarte_schalter({});
+        takt();
+        erwarte_ausgaenge({});
+    }
+}
+
 TEST_F(Handbetrieb, HandheizungEndetMitDerErstenPhase)
 {
     ein_phasen_programm(Art::Halten, "62", "60", "10", "10");
@@ -164,26 +237,33 @@
     ein_phasen_programm(Art::Halten, "62", "1", "10", "10");
     simulation(62);
     s.Switch2();
-    s.Man_Extra1();
-    s.Man_Extra4();
-    s.Switch2();
+    druecken(extras);
+    s.Switch2();
+    erwarte_schalter(extras);
     starten();
-    EXPECT_EQ(a.Aus_Extra1, 1);
-    EXPECT_EQ(a.Aus_Extra4, 1);
+    erwarte_extras(extras);
     laufe(2min);
     EXPECT_EQ(z.Anzeige_Fertig, Lampe::Rot);
-    EXPECT_EQ(a.Aus_Extra1, 1);
+    erwarte_extras(extras);
     s.STOP_BRAUEN();
     takt();
-    EXPECT_EQ(a.Aus_Extra4, 1);
-    EXPECT_EQ(z.Anzeige_Extra4, Lampe::Gruen);
+    erwarte_extras(extras);
+
+    // after the run they still answer their switches
+    s.Switch2();
+    druecken(extras);
+    erwarte_schalter({});
+    takt();
+    erwarte_extras({});
 }
 
 TEST_F(Handbetrieb, BeendenSchaltetAllesAus)
 {
     ein_phasen_programm(Art::Halten, "62", "10", "10", "0", Ruf::Ende, "", "Ende");
     simulation(50);
-    s.Man_Extra3();
+    s.Switch2();
+    druecken(extras);
+    s.Switch2();
     starten();
     laufe(11min);
     ASSERT_TRUE(a.Ruf_Aktiv);
@@ -192,6 +272,7 @@
     s.Man_Heizung();
     takt();
     ASSERT_EQ(a.Aus_Heizung, 1);
+    erwarte_extras(extras);   // on until here, so the zeros below are the exit's doing
     s.BEENDEN();
     EXPECT_FALSE(a.Brauen_Gestartet);
     for (int wert : {a.Aus_Heizung, a.Ruehrwerk_Ein, a.Aus_Ruehrwerk, a.Aus_Kuehlung, a.Aus_Extra1,
